The DCM message table accepts mistakes silently. If a condition code is given two rows, the second text is never found. If a row is placed below the closing row, or has a null text, lookups miss it or stop early. We want such a table to fail the build with a clear explanation, while the texts returned for existing codes stay as they are.

Each row of messageVector pairs a condition code with its format text, and the codes are compared for equality in table order. The comment on cond already admits the consequence: a code listed twice yields only its first row. The closing row, with code 0 and a null message, has a similar contract, because the scan ends at the first null message. Both rules exist only as comments today, so the compiler accepts a table that breaks either of them.

The damage would show up far from the cause. Suppose someone adds a second row for DCM_BADFRAME with a reworded text that takes different arguments, and adjusts the callers to match. The present table compiles, the lookup still returns "DCM Frame %d cannot be read: %s in %s", and the callers now push arguments that do not fit that format. Likewise, a row appended after {0, nullptr} compiles, but its code gets no text at all.

Everything needed to catch this is known at compile time: the codes are integer constants and the texts are string literals. I therefore make the table constexpr and test it with static_assert. A check at run time would cost something on lookups or at start-up, and it would report the mistake only to whoever runs the program. Turning the table into a switch would also reject duplicate codes, but it would rewrite every row for that one benefit. I write the helpers as single-return recursive constexpr functions, because nothing in these lines needs more than C++11. The recursion goes only about as deep as the table is long, twice over at most, which is well within the usual compiler limits.

There are two separate conditions, so each gets its own assertion and its own explanation. codesListedOnce compares each row's code with those of the rows after it and leaves out the last row, whose 0 is not a real code. textsEndAtLastRow requires a non-null message in every row but the last and a null one in the last. With the second DCM_BADFRAME row, the first assertion fails and says that a condition code has more than one row. With a row placed after {0, nullptr}, the second fails, because a null message then sits before the last row. The table as it stands meets both conditions, since its codes are all different in the header. A code with no row is still accepted, which is right because DCM_STREAMCOMPLETE has none on purpose.

Callers notice nothing at run time: the rows, their order and their texts are unchanged, and constexpr still leaves the array const and private to the file. The comment on cond should now say that the build rejects a repeated code. The assertions act as the test themselves. To confirm that they work, it is enough to duplicate a row locally, then move one below the closing row, and see that compilation stops with the matching message each time.

@@ -9,8 +9,8 @@
 // routine supplies those itself. The table and its row type are private to this file, which leaves
 // DCM_Message as the only way in.
 struct MessageRow {
-    // Compared for equality in table order, so if a code were listed twice only the first row
-    // would be found.
+    // Compared for equality in table order, so a second row for the same code could never be
+    // found; the checks below the table refuse to compile one.
     CONDITION cond;
     // A printf-style format whose placeholders fix the number, order and types of the arguments at
     // every push of that code. DCM_ELEMENTLENGTHERROR, for example, takes two unsigned values, two
@@ -20,7 +20,7 @@
 };
 
 // DCM_STREAMCOMPLETE is returned without a push and so has no text.
-const MessageRow messageVector[] = {
+constexpr MessageRow messageVector[] = {
     {DCM_NORMAL, "Normal return from DCM routine"},
     {DCM_FILEOPENFAILED, "DCM failed to open file: %s in %s"},
     {DCM_FILEACCESSERROR, "DCM failed to access file: %s in %s"},
@@ -72,6 +72,35 @@
     {0, nullptr},
 };
 
+// The closing row is included in the count.
+constexpr size_t messageRowCount = sizeof(messageVector) / sizeof(messageVector[0]);
+
+// True when none of the rows from index up to the closing row carries the code.
+constexpr bool codeAbsentFrom(size_t index, CONDITION cond)
+{
+    return index + 1 >= messageRowCount ||
+           (messageVector[index].cond != cond && codeAbsentFrom(index + 1, cond));
+}
+
+// True when the rows from index up to the closing row all have different codes.
+constexpr bool codesListedOnce(size_t index)
+{
+    return index + 1 >= messageRowCount ||
+           (codeAbsentFrom(index + 1, messageVector[index].cond) && codesListedOnce(index + 1));
+}
+
+// True when, from index on, the last row and no other has a null message. The scan ends at the
+// first null, so rows behind it would be lost.
+constexpr bool textsEndAtLastRow(size_t index)
+{
+    return index + 1 >= messageRowCount
+                   ? messageVector[index].message == nullptr
+                   : messageVector[index].message != nullptr && textsEndAtLastRow(index + 1);
+}
+
+static_assert(codesListedOnce(0), "a condition code has more than one row in messageVector");
+static_assert(textsEndAtLastRow(0), "the last row of messageVector, and no other, must have a null message");
+
 }  // namespace
 
 // The result points to a string literal, and the const is cast away only to fit the return type;
